The tests of the eighths' formatter barely check that it refuses values inside its range that are not eighths: an accepted one passes whenever its rounded text happens to be right. Cover three-decimal marks up to 16384, and make the random values check refusal too.

The formatter's contract has two halves: the text must equal printf's, and a value that is not a whole number of eighths from 0 to below 16384 must be refused with 0. The random loop in LasciaIlRestoAllaViaGenerale checks only the first half. Confronta returns true when the value is taken, but the loop discards that result and looks only at esito.difetti, which does not count a wrongly taken value whose text is right. Refusal is asserted there only for the values in rifiutati, of which 0.1, 13.938 and 44.4 are the ordinary positive ones below 16384.

This matters at low precision, where rounding can hide the mistake. Take 3.06 with one digit: printf gives "3". A formatter that truncated 24.48 eighths to 24 would also write "3", so Confronta would return true and difetti would stay at 0. The present loop would let that pass. With the result checked against the grid, the same acceptance counts as one estranei and the test fails. For 3.125 with four digits, acceptance is legitimate and counts nothing.

I need a statement of what the grid is that does not depend on the formatter. SullaGriglia does it with signbit, the upper bound and a trunc comparison on v * 8. Multiplying by 8 is exact for normal values in this range, and subnormals stay far below 1, so they are not mistaken for eighths. The sign test excludes -0.0, and NaN fails the v < 16384.0 comparison. I only require that an accepted value lies on the grid, not the converse, because an eighth whose digits do not fit in cifre is rightly refused.

Uniform bit patterns spread over all exponents, so only about three in a thousand land between 1 and 16384. More random draws would therefore be a poor way to reach realistic marks. Walking every thousandth below 16384 is a better fit, since those are the near misses a table of marks would contain. Trying all 17 precisions on each would multiply some 16 million calls, so I rotate the precision with the index instead: 3060 gives one digit, 3061 gives two. Thousandths that are eighths stay in the walk, and their text is still compared with printf's. Counting the strays and asserting once keeps a broken formatter from flooding the output.

@@ -36,6 +36,12 @@
     return static_cast<int>(cifre.size() - (cifre.find('.') == std::string::npos ? 0 : 1));
 }
 
+// True for the only reals the formatter may take, at any precision: a whole
+// number of eighths from 0 to below 16384, -0.0 excluded.
+bool SullaGriglia(double v) {
+    return !std::signbit(v) && v < 16384.0 && std::trunc(v * 8) == v * 8;
+}
+
 // The whole grid at every precision, with the doubles just beside each point,
 // which are off the grid.
 TEST(FormattaRealeInOttavi, TuttaLaGrigliaAOgniPrecisione) {
@@ -66,14 +72,30 @@
                                 std::numeric_limits<double>::denorm_min(), 0.1, 13.938, 44.4};
     for (double v : rifiutati)
         for (int cifre = 1; cifre <= 17; ++cifre) EXPECT_FALSE(Confronta(esito, v, cifre)) << v;
+    long estranei = 0;
     std::mt19937_64 g(8);
     for (int i = 0; i < 1000000; ++i) {
         std::uint64_t bit = g();
         double qualsiasi;
         std::memcpy(&qualsiasi, &bit, sizeof qualsiasi);
-        Confronta(esito, qualsiasi, static_cast<int>(1 + g() % 17));
+        const int cifre = static_cast<int>(1 + g() % 17);
+        if (Confronta(esito, qualsiasi, cifre) && !SullaGriglia(qualsiasi)) ++estranei;
     }
     EXPECT_EQ(esito.difetti, 0);
+    EXPECT_EQ(estranei, 0);
+}
+
+// Marks with three decimals: those that are not eighths must be refused even
+// where rounding to few digits would give the right text (3.06 as "3").
+TEST(FormattaRealeInOttavi, RifiutaIMillesimiFuoriGriglia) {
+    Esito esito;
+    long estranei = 0;
+    for (int millesimi = 0; millesimi < 16384 * 1000; ++millesimi) {
+        const double v = millesimi / 1000.0;
+        if (Confronta(esito, v, 1 + millesimi % 17) && !SullaGriglia(v)) ++estranei;
+    }
+    EXPECT_EQ(esito.difetti, 0);
+    EXPECT_EQ(estranei, 0);
 }
 
 }  // namespace
